The read-back test for the analysis window's selection does not notice when the CSV file holds records outside the selection. It only looks for record 2, so a file with the whole record list would pass. Selections at the edges are not covered either: one whose end lies beyond the last record, one inside the list that holds no record, and one that starts past the last record. The test should fail when a neighbouring record slips in, and should read back these three selections with their header texts intact. Exporting a selection is only useful if it holds exactly the chosen records.

The `AnalysisSelection` case writes the span `{1, 3}` through `csvExportText` and reads the file back. Its expected rows are the company row, the memo row and the row that begins with "2", "2026/1/2", "10:00:01". The loop in `EveryFieldIsOneCellWithItsText` asks only whether each expected row begins some row of the file. Nothing in the case or in the loop can say that a row should be missing.

That is a real gap for a selection, because leaving records out is the whole point of a span. Suppose the exporter ignored the span and wrote every record with its number in the whole list. The row for record 2 would be there with exactly the expected cells, `found` would become true, and the case would pass. Suppose it only got the upper bound wrong and wrote one record too many. The case would pass again.

The same case also never looks for record 3, although the span covers the records at indices 1 and 2. A file that stopped after record 2 would pass as well. So today the case pins the lower edge only partly and the upper edge not at all.

The edges of the record list itself are missing too. The comment on `CsvRecordSpan` promises a half-open range that is clamped to the records, and the comment on `csvExportText` promises that each record keeps its number in the whole list. A span with an end beyond the list, a span that is empty, and a span that lies wholly past the list are the inputs where such a promise is easiest to break, and this suite tries none of them.

The first thing I need is a way to state absence. I give `ReadBackCase` a second list, `absentRows`, which is matched by the same prefix rule as `expectedRows`. It has an empty default initializer and stands last in the struct, so the cases that initialise the other five members keep compiling and keep their meaning. In those cases the new loop has nothing to go through.

An alternative is to count the rows of the file and compare the count with the size of the selection. I decide against it, because the count would also include the header lines and the column headings, and the test would then break whenever a header line is added. Naming the records that must stay out says directly what matters, and a failure message can name the intruder.

Both directions need the same comparison, so I move it out of the loop into `holdsRow`. It keeps the rule as it is: the file row must have at least as many cells as the one looked for, and those leading cells must be equal. Cells are compared whole, so an absent row of just "1" matches a row whose first cell is "1" but not one whose first cell is "10". That lets a record be excluded by its number alone, whatever time or value it carries.

The text that lists all rows for a failure is at present built again for each expected row. With two loops I build it once before both of them. The message for a missing row keeps its wording, and the message for an unwanted row has the same shape, so either failure still prints everything that Python read.

Next, the selection case builds its settings, language table and header inside the lambda. Three more cases would mean three more copies of that, so I put it into `selectionFile`, which takes the directory and the span. The decimal comma between commas, the hostile company and memo texts and the byte order mark encoding stay as they are. If `csvExportText` gives back an empty text, the helper returns an empty path, which is what `ReadBackCase::write` documents for a failure and what the test already asserts on.

The `recordCount` of the header needs a thought, since the new spans hold other numbers of records. It belongs to what the header lines state, and no case here checks it, so I leave it at 2 in the helper and say so in a comment. The span alone should decide which records are written, and a count that disagrees with the span even makes it a little more likely that a mix-up between the two is noticed.

For the normal span, the present check accepts a file with records 1, 2, 3 and 4, because it finds the row for 2. Under the new one, the same file fails twice, once for "1" and once for "4", and each message prints the rows. The correct file with records 2 and 3 passes both the old and the new check, and it is now also required to hold a row for 3.

For the end beyond the list I use the span `{5, kPastEveryRecord}`. Index 5 is record 6, and the case must give "6", "2026/1/2", "10:00:14", "200", "10,0", "FC" and an empty last cell. These are the same cells that the command-line export with a decimal comma is already expected to give for this record. The row for "5" must be absent. I do not claim that record 6 is the last one, because the case does not depend on it.

The two selections without records are `{1, 1}`, which sits inside the list, and `{kPastEveryRecord, kPastEveryRecord + 1}`, which starts beyond it. Both must still yield the company and memo rows, so the file is a proper one with its header. The first must not hold records 1 to 3. The second must not hold any of records 1 to 6, which would catch a start that is wrongly pulled back into the list. `kPastEveryRecord` is 2 to the power of 30, and with 32 bytes per record no test data can come near that, so I need not know the exact length of the known records.

I leave out a span whose end lies before its start. The comment on `CsvRecordSpan` speaks of clamping to the records and does not say what a reversed span means, so a test for it would set a rule that nobody has stated. The cases I do include rest on the documented behaviour, so I expect them to pass with the exporter as it stands. What remains is to bring the comments at the top of the file and above the parameterised test in line with the wider check.

@@ -1,7 +1,8 @@
 // Every kind of CSV file the program writes, read back by another program
 // (Python's csv module): a field that holds the list separator, a double
 // quote or a line break comes back as one cell with exactly its text, in
-// each character set and with either separator.
+// each character set and with either separator. A selection of the records
+// holds its own records and no others, also at the edges of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,8 @@
   // An expected row matches a file row that begins with the same cells; any further cells are
   // ignored.
   std::vector<Row> expectedRows;  // each begins one of the file's rows
+  // Matched in the same way, but none of these may begin a row of the file.
+  std::vector<Row> absentRows = {};
 };
 
 // gtest prints the case by its name instead of dumping the struct's bytes, std::function included.
@@ -152,10 +155,43 @@
 const Row kMemoRow = {"Memo:", kMemo};
 const Row kOperatorRow = {"Operator:", kOperator};
 
+// Whether one of the rows begins with the cells of start.
+bool holdsRow(const std::vector<Row>& rows, const Row& start) {
+  return std::any_of(rows.begin(), rows.end(), [&start](const Row& row) {
+    return row.size() >= start.size() && std::equal(start.begin(), start.end(), row.begin());
+  });
+}
+
+// An index far beyond the known records: so many of them would take 32 GiB.
+constexpr size_t kPastEveryRecord = size_t{1} << 30;
+
+// Writes a selection of the known records as the analysis window does, in English and UTF-8 with a
+// byte order mark; returns the file's path, or "" when the export gave no text.
+std::string selectionFile(const TempDir& dir, CsvRecordSpan span) {
+  AppSettings settings;
+  settings.companyText = kCompany;
+  settings.memoText = kMemo;
+  // A decimal comma between commas, so the value fields that hold a comma must come out quoted.
+  settings.decimalSymbol = 1;
+  settings.listSeparator = 0;
+  LanguageTable texts;
+  texts.fill(kLanguageEnglish);
+  CsvExportHeader header;
+  header.settings = &settings;
+  // Only for the header lines, and no case checks it; the span alone picks the records.
+  header.recordCount = 2;
+  header.encoding = CsvEncoding::Utf8Bom;
+  const std::string text = csvExportText(header, knownRecordFile().records, texts, span);
+  if (text.empty()) return "";
+  const std::string path = dir.file("selection.csv");
+  writeFileBytes(path, {text.begin(), text.end()});
+  return path;
+}
+
 class CsvReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
-// Each expected row must begin some row of the file, in any order; a failure lists every row that
-// was read.
+// Each expected row must begin some row of the file, in any order, and no absent row may begin
+// one; a failure lists every row that was read.
 TEST_P(CsvReadBack, EveryFieldIsOneCellWithItsText) {
   const ReadBackCase& c = GetParam();
   TempDir dir;
@@ -163,14 +199,12 @@
   ASSERT_FALSE(path.empty());
   const std::vector<Row> rows = pythonRows(path, c.pythonEncoding, c.separator);
   ASSERT_FALSE(rows.empty());
-  for (const Row& expected : c.expectedRows) {
-    bool found = false;
-    for (const Row& row : rows)
-      found = found || (row.size() >= expected.size() && std::equal(expected.begin(), expected.end(), row.begin()));
-    std::string all;
-    for (const Row& row : rows) all += shown(row) + "\n";
-    EXPECT_TRUE(found) << "no row " << shown(expected) << " in\n" << all;
-  }
+  std::string all;
+  for (const Row& row : rows) all += shown(row) + "\n";
+  for (const Row& expected : c.expectedRows)
+    EXPECT_TRUE(holdsRow(rows, expected)) << "no row " << shown(expected) << " in\n" << all;
+  for (const Row& absent : c.absentRows)
+    EXPECT_FALSE(holdsRow(rows, absent)) << "unwanted row " << shown(absent) << " in\n" << all;
 }
 
 // Symbols 0 and 0 give a dot between commas; 1 and 1 a decimal comma between semicolons, as "10,0"
@@ -201,33 +235,34 @@
                      "utf-8",
                      ',',
                      {kCompanyRow, kMemoRow, {"6", "2026/1/2", "10:00:14", "200", "10,0", "FC", ""}}},
+        // The span {1, 3} holds the records at indices 1 and 2, written with their numbers in the
+        // whole list, 2 and 3; the records on either side stay out.
         ReadBackCase{"AnalysisSelection",
-                     [](const TempDir& d) {
-                       // The selection of the analysis window: records 2 to 3.
-                       AppSettings settings;
-                       // A decimal comma between commas, so the value fields that hold a comma
-                       // must come out quoted.
-                       settings.companyText = kCompany;
-                       settings.memoText = kMemo;
-                       settings.decimalSymbol = 1;
-                       settings.listSeparator = 0;
-                       LanguageTable texts;
-                       texts.fill(kLanguageEnglish);
-                       CsvExportHeader header;
-                       header.settings = &settings;
-                       // The span {1, 3} holds the records at indices 1 and 2, two in all; the
-                       // first is written as position 2, as the expected row shows.
-                       header.recordCount = 2;
-                       header.encoding = CsvEncoding::Utf8Bom;
-                       const std::string text =
-                           csvExportText(header, knownRecordFile().records, texts, CsvRecordSpan{1, 3});
-                       const std::string path = d.file("selection.csv");
-                       writeFileBytes(path, {text.begin(), text.end()});
-                       return path;
-                     },
-                     "utf-8-sig",
-                     ',',
-                     {kCompanyRow, kMemoRow, {"2", "2026/1/2", "10:00:01", "2000", "300", "lx", ""}}},
+                     [](const TempDir& d) { return selectionFile(d, {1, 3}); },
+                     "utf-8-sig",
+                     ',',
+                     {kCompanyRow, kMemoRow, {"2", "2026/1/2", "10:00:01", "2000", "300", "lx", ""}, Row{"3"}},
+                     {Row{"1"}, Row{"4"}}},
+        // An end beyond the last record is clamped: the file holds the records from No 6 on.
+        ReadBackCase{"AnalysisSelectionEndingPastTheRecords",
+                     [](const TempDir& d) { return selectionFile(d, {5, kPastEveryRecord}); },
+                     "utf-8-sig",
+                     ',',
+                     {kCompanyRow, kMemoRow, {"6", "2026/1/2", "10:00:14", "200", "10,0", "FC", ""}},
+                     {Row{"5"}}},
+        // A selection without records still gives a file with its header texts.
+        ReadBackCase{"AnalysisSelectionOfNoRecord",
+                     [](const TempDir& d) { return selectionFile(d, {1, 1}); },
+                     "utf-8-sig",
+                     ',',
+                     {kCompanyRow, kMemoRow},
+                     {Row{"1"}, Row{"2"}, Row{"3"}}},
+        ReadBackCase{"AnalysisSelectionStartingPastTheRecords",
+                     [](const TempDir& d) { return selectionFile(d, {kPastEveryRecord, kPastEveryRecord + 1}); },
+                     "utf-8-sig",
+                     ',',
+                     {kCompanyRow, kMemoRow},
+                     {Row{"1"}, Row{"2"}, Row{"3"}, Row{"4"}, Row{"5"}, Row{"6"}}},
         ReadBackCase{"SurveyPoints",
                      [](const TempDir& d) {
                        AppSettings settings;
